The table tests for the binary module dialogs do not contain a failure to the case that causes it. If an expected dialog does not open, its unused handler stays queued and answers a window of the next case, so later cases fail for no reason of their own. In the save test, a wrong number of file filters also leaves the file dialog unanswered, which adds a missing file to the real fault. A failure should be reported where it arises, with the last window that opened, and should not spill into later checks. What passes today must still pass.

Both tests run many cases through one scripted driver, which hands its queued handlers to windows in the order the windows open. That works only as long as each case uses up what it queued. At present nothing checks this at the end of a case. The first test compares `seen` with `c.offered` by a non-fatal `EXPECT_EQ`, deletes the module and goes on. The second does the same after its load, when it checks the TAG, the delay and the slot.

Suppose `d.Click(c.button)` opens nothing, because the button is hidden or disabled. The handler meant for the channel dialog is then still in the queue, and the comparison of `seen` fails, which is right. The next case queues its own handler behind the stale one, so the stale one is called when the next module dialog opens. From there on every case is one handler out of step. The stale handler probably also holds references to locals of a finished case, such as `seen`, so running it would be undefined behaviour and not just noise.

The file dialog handler has a related fault. It calls `f.Answer` last, after `ASSERT_EQ` on the filter count. A failed `ASSERT_EQ` returns from the lambda only, so the file dialog gets no path while the test body carries on. With one filter instead of two, the present lines report 1 against 2, the save has no file to write to, `ReadFile` has nothing useful to read, the check of the section head fails, and the load is attempted all the same. One wrong count turns into several failures, and most of them point at the wrong place.

For the file dialog the cure is order. I give the answer as the first statement of the handler and run the checks on the request afterwards. The request is a const reference that answering does not alter, so the checks see the same values. The branch for kinds without a filter still returns early, but it no longer needs its own call to `f.Answer`. With one filter instead of two, the save now receives its path and the filter count is the only thing this handler reports.

For the queue I want one check that each case can make, so I add `HandlersUsed` to the fixture. It succeeds when `PendingHandlers()` is 0. Otherwise it fails with the number of handlers left and the last entry of `Events()`, or "none" when no window has opened. For a button that opens nothing, the count is 1 and the last window is the module's own dialog, which tells the reader directly that the second dialog never came.

The check has to be fatal. The scripted driver offers the count of pending handlers but no way to discard them, so a case that leaves one behind cannot hand a clean queue to the next. Stopping loses the results of the later cases, but those results would be misleading anyway. I put the assertion after the existing comparisons of `seen` and of the loaded values, so those still report before the test ends. An ordinary mismatch of values leaves the queue empty, so the remaining cases run as they do now.

Between the save and the load the check must come earlier, because the load queues handlers of its own. There I also assert that the file exists before `ReadFile` is called. If the save used its handlers but wrote nothing, the failure then names the path instead of showing up as an empty text and a failed load.

Ending a test early skips the `DeleteAt` calls at the end of the loop body. That is harmless, since the shared fixture deletes all modules of the station in its `TearDown`. When every dialog opens as expected, the queue is empty after each `Open` and the file is there to be read, so the added assertions hold for the program as it stands. No existing expectation is dropped or relaxed. To see the assertions at work, one can temporarily put a button id that does not exist into the table and look for a single failing case.

@@ -40,6 +40,16 @@
         // tables needs a branch above.
         ADD_FAILURE() << "no dialog for " << modul->GetTyp();
         return IDCANCEL;
+    }
+
+    // Whether every handler queued so far was used. A handler left over would answer a window of
+    // the next case, through references to the locals of a case that is over, and the driver
+    // cannot drop it. So a case that leaves one has to end the test: ASSERT_TRUE, not EXPECT_TRUE.
+    ::testing::AssertionResult HandlersUsed() const {
+        if (ui.PendingHandlers() == 0) return ::testing::AssertionSuccess();
+        const std::string last = ui.Events().empty() ? std::string("none") : ui.Events().back();
+        return ::testing::AssertionFailure()
+               << ui.PendingHandlers() << " handler(s) never used; last window opened: " << last;
     }
 };
 
@@ -127,6 +137,8 @@
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(seen, c.offered);
+        // When the button opened nothing, the channel dialog's handler is still queued.
+        ASSERT_TRUE(HandlersUsed());
         // Frees slot 10 for the next case.
         station.DeleteAt(station.Find(modul));
     }
@@ -178,16 +190,17 @@
                 dest.Click(IDOK);
             });
             ui.OnFileDialog([&](plat::FileDialogDriver& f) {
+                // The answer comes before the checks: a failed ASSERT leaves only this lambda, and
+                // the save still needs its file then.
+                f.Answer(file.c_str());
                 EXPECT_EQ(f.Request().defaultExt, c.ext);
                 EXPECT_EQ(f.Request().fileName, CString("*.") + c.ext);
                 // This branch must return early, as there is no first filter to read.
                 if (c.filter == nullptr) {
                     EXPECT_TRUE(f.Request().filters.empty());
-                    f.Answer(file.c_str());
                     return;
                 }
-                // Inside a lambda a failed ASSERT leaves only the lambda, so the file dialog would
-                // then go unanswered.
+                // The size is asserted because the lines below read the first filter.
                 ASSERT_EQ(f.Request().filters.size(), 2u);
                 CString name = f.Request().filters[0].name;
                 CString expected(c.filter);
@@ -195,12 +208,14 @@
                 // around the filter names.
                 EXPECT_EQ(name.Trim(), expected.Trim());
                 EXPECT_EQ(f.Request().filters[0].patterns, std::vector<CString>{CString("*.") + c.ext});
-                f.Answer(file.c_str());
             });
             d.Click(IDC_MD_SAVE);
             // Cancel is enough here: the file is already written by the click on Save.
             d.Click(IDCANCEL);
         });
+        // Checked before the load, which queues handlers of its own and needs the file.
+        ASSERT_TRUE(HandlersUsed());
+        ASSERT_TRUE(std::filesystem::exists(file)) << "not saved: " << file;
         const std::string text = ReadFile(file);
         // For 6103 the section is empty and the head reads "[]", "Device=6103", "Slot=10", each
         // ended by CR LF. Searching backwards from position 0 can match only at the very start,
@@ -224,6 +239,8 @@
         EXPECT_EQ(Bin(into, 1).GetDelayOff(), 55);
         // The file says Slot=10, yet the module has to stay in slot 13.
         EXPECT_EQ(into->GetSlot(), 13);
+        // When Load asked for no source or no file, a handler is still queued.
+        ASSERT_TRUE(HandlersUsed());
         station.DeleteAt(station.Find(from));
         station.DeleteAt(station.Find(into));
     }
